The build's administrator address list only works when it holds bare addresses separated by commas. A list separated by semicolons or line breaks is read as one long entry, and an entry with a display name, such as "Ops <a@x>", is kept with the name and brackets. Neither can equal a user's address, and nothing reports the mistake. Please accept semicolons and line breaks as well as commas, and take the address from entries that carry a display name, including a double-quoted name that contains a comma. Ordinary comma-separated lists must give the same addresses as today.

AdministratorFlag::builtInAdminEmails reads the adminEmails information key as one string, splits it at commas with Qt::SkipEmptyParts, normalizes each piece with authflow::normalizedEmailAddress and puts the non-empty results in a set. Normalizing only trims white space at both ends and lower-cases. Whatever else stands in a piece therefore ends up in the set, and a user's address is probably compared with those elements as whole strings.

That makes the function strict about input that people naturally write. The information keys are compiled in from values set at configure time with CMake, where a list is a semicolon-separated string, so semicolons are an easy choice for whoever sets this key. Copying recipients from a mail client similarly gives entries with a display name and angle brackets. In both cases the set is not empty, it just holds text that is nobody's address, so the configuration looks present but has no effect.

Take the value "Ops <a@x>; b@x". It contains no comma, so the present loop sees one piece and stores the single element "ops <a@x>; b@x". With the new code, splitAddressList returns "Ops <a@x>" and " b@x", addressPart reduces the first to "a@x", and after normalizing the set holds "a@x" and "b@x". For a quoted name, "Ops, Night" in double quotes followed by <a@x>, the present split cuts inside the name and stores two useless fragments. The new code keeps the entry whole and stores only "a@x".

The shortest change would be to pass a regular expression with the three kinds of separator to split. I decide against it because it still cuts inside quoted names. The address would survive, since the last fragment still ends with the bracketed part, but the first half of the name would remain in the set as a meaningless element. A small scan that remembers whether it is between quotes avoids that and stays readable. White space cannot serve as a separator, because display names contain it.

Quotes need some care, because a naive toggle would let one unmatched quote absorb every entry after it. A value with a lone quote before a comma gives two entries today, and the second one may be a perfectly good address. So a quote opens a quoted section only when another quote follows later in the list; otherwise it is an ordinary character and the comma after it still separates. I do not handle backslash-escaped quotes inside a name, which seem too unlikely in a build setting to justify a full address parser.

addressPart is deliberately conservative. It acts only when the trimmed entry ends with a closing bracket and contains an opening one, and it uses the last opening bracket so that a "<" inside the name does no harm. Every other entry goes to normalizedEmailAddress unchanged. An entry of just "<>" yields an empty address, which the existing isEmpty check discards.

Bare comma-separated lists keep their result. The scan can return empty entries where SkipEmptyParts used to drop them, for example for "a@x,,b@x" or between the two characters of a Windows line break, but those normalize to empty and never reach the set. A missing key becomes an empty string, which gives one empty entry and so an empty set, and the existing test that expects exactly that for an empty BundleInfo still holds. The comment that credits SkipEmptyParts has to change with the loop. The key is documented elsewhere as comma-separated, and that remains a correct way to write it.

Tests should pin down a list for each separator, including a CR LF pair, and a mixed list such as "Ops <a@x>; b@x" that must give exactly "a@x" and "b@x". They should also cover a quoted name containing a comma, where the set must hold one element, a lone quote before a comma, where the address after the comma must still be found, and "<>", which must add nothing. An upper-case address inside brackets is worth a case as well, because it shows that normalizing happens after the address is taken out.

@@ -4,7 +4,9 @@
  * table over HTTP and handleLookupResult turns the reply into the final answer, updating the
  * cached list. A shared generation token lets a newer refresh or cancel silence an older lookup,
  * and alive_ keeps a reply that arrives after destruction from touching the object. A failed or
- * malformed reply falls back to the local answer and leaves the cache alone.
+ * malformed reply falls back to the local answer and leaves the cache alone. The built-in addresses
+ * come from one build setting, which may separate them by commas, semicolons or line breaks and may
+ * give them display names.
  */
 #include "appstate/AdministratorFlag.h"
 
@@ -29,6 +31,37 @@
 // reads, so both sides match.
 QString canonicalLowerID(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toLower(); }
 
+// Cuts an address list at commas, semicolons and line breaks, except between double quotes, where
+// they belong to a display name. A quote with no other quote after it is an ordinary character, so
+// it cannot swallow the entries that follow. Entries may be empty.
+QStringList splitAddressList(const QString& list) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"')) quoted = !quoted && list.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') ||
+                               c == QLatin1Char('\r');
+        if (separator && !quoted) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The "a@x" of an entry written as "Ops <a@x>"; any other entry is returned as it is.
+QString addressPart(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>'))) return entry;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2);
+}
+
 }  // namespace
 
 AdministratorFlag::AdministratorFlag(UserDefaults& defaults, QSet<QString> builtInAdminEmails,
@@ -42,10 +75,9 @@
 QSet<QString> AdministratorFlag::builtInAdminEmails(const BundleInfo& info) {
     QSet<QString> emails;
     const QString list = info.string(QString::fromLatin1(infokeys::adminEmails)).value_or(QString());
-    // SkipEmptyParts drops empty pieces such as the one in "a@x,,b@x"; entries that normalize to
-    // empty are dropped too.
-    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString email = authflow::normalizedEmailAddress(entry);
+    // Entries that normalize to empty are dropped, such as the middle one in "a@x,,b@x".
+    for (const QString& entry : splitAddressList(list)) {
+        const QString email = authflow::normalizedEmailAddress(addressPart(entry));
         if (!email.isEmpty()) emails.insert(email);
     }
     return emails;
